The player does nothing with key presses while its full screen viewer is showing, so a viewer has to find the control bar for everything. Please add keys:
- Escape leaves.
- Space plays or pauses.
- Left and Right seek five seconds; Page Down and Page Up seek a minute.
- Up and Down change the volume.
- M mutes, S takes a snapshot, and the period key steps a frame.

Key seeks stay inside the trimmed part. A seek on either seek bar should move the other at once. The full screen sliders no longer take keyboard focus. Frames should stop going to a viewer that was closed some other way.

The need shows most clearly in eventFilter(). The player installs itself as a filter on wdgSource, on wdgRender and, in createFullScreenViewer(), on the viewer. Yet the whole body of the filter is a call to QFrame::eventFilter(). Every key press sent to the viewer therefore passes through the player without effect. The hook is already in place, and only the handling is missing.

The header says that the viewer is shown by derived classes only and that its control bar drives the same player. So the keys belong in this class, next to the slots that the bar's buttons already use. A derived class that calls showRenderVideoFullScreen() then gets them without doing anything. I keep all of it in this one source file: no new members, only local helpers in the anonymous namespace and a filled-in eventFilter().

I considered QShortcut objects on the viewer. They would need one object and one connection per key. They would also fire before a focused button sees the key, so Space could no longer press a button reached with Tab. A filter on the viewer and on the bar only sees a key that the focused button has left unhandled, because Qt passes an ignored key event on to the parent widget. That gives the right priority without extra code.

Focus needs care, because a slider with keyboard focus handles the arrow and page keys itself. After a click on the bar's seek bar, Left would move the slider by its own step and not by five seconds. I therefore set NoFocus on the two sliders of the bar, whose keyboard use the new keys replace. The buttons keep their focus policy, so the ones without a key, such as stop, can still be reached with Tab. The cost is that the sliders leave the Tab order, and the task says so.

The viewer also has to have the focus when it appears. At present both show functions end with show() and nothing else, so whether the viewer becomes the active window is left to the platform. A small helper, presentViewer(), shows it, activates it and gives it the focus. I also set StrongFocus on the viewer, so that a click on the picture takes the keys back from a button. I filter the bar itself too, because I do not know whether setControlBar() makes it a child of the viewer or leaves it as a window of its own. With both filtered, either arrangement works, and a key that is handled at the bar goes no further.

viewerKey() translates the key event into an action and a signed step, which keeps the key table apart from what the actions do. It accepts a press without modifiers, or with the keypad modifier alone, because some platforms set that one for the arrow keys. Ctrl+S or Alt+Left thus gives no action and goes on as it does today.

Two details of key delivery matter. Qt sends ShortcutOverride before the key press, and accepting it keeps an application-wide shortcut of the host from taking Space or S while the viewer shows. Auto-repeat is useful for seeking and volume but harmful for the rest: a held Space would pause and resume in turn, and a held S would take a series of snapshots. For those actions the repeated presses are swallowed and do nothing.

Most actions use what exists. Space calls pausePreview() when playerState() is Player_Playing and startPreview() otherwise. S and the period key click the bar's own buttons, and click() does nothing on a disabled button, so an input without video should need no test of its own here. previewVolume() returns whether the sound is on, which is exactly the argument that applyMute() needs to switch it over. Up and Down act only while the sound is on, in line with a muted slider being disabled, and the slider limits the value itself: at 98, Up gives 100.

Seeking must respect the trim. updatePlayRangeState() already works out the start and the length, with a length below 1 standing for the whole duration. I move that calculation into playRange(), so the usable part on the bars and the limits of the keys cannot drift apart. For a duration of 120, a trim start of 30 and a trim length of 45, the bars still get a usable range of 30 to 75.

With that item, Right at position 50 does nothing today; afterwards it seeks to 55. Left at 32 would give 27 and is held at 30. Right at 73 would give 78 and is held at 74, the last whole second before the end, so that holding the key does not run the play into its stop, which would probably close full screen as well. A further Right at 74 leaves the position alone and sends no seek. If a report has already put the bar at 75, Right must not jump back to 74, so seekTarget() answers the old position whenever the limit would reverse the direction.

The key seek sets m_seeking and calls onPlaySeekingBarPlayPosChanged(), so there is one route to SeekPos(). That slot has a gap that matters here. It sends the seek and clears the flag, but it leaves the other seek bar for a later progress report. Suppose the play is paused with both bars at 30, and the user drags the full screen bar to 60. If no report follows, the player's own bar still reads 30. Whichever bar the keys count from, a seek made on the other one would give a wrong starting point: the next Right could go to 35 and not to 65.

I close that gap in the slot by setting both bars to the new place once the flag is cleared. A bar under the user's pointer is skipped. The valueChanged signal that setValue() then emits returns early, because m_seeking is already false, so one move still makes one seek. This also applies to ordinary mouse seeks, where the second bar now moves at once.

There is one more way out of full screen to consider: the window system can close the viewer, for instance with its own key combination. The player's two flags then stay set, and frames would probably go on being handed to a hidden window. I clear both flags when the viewer receives a hide event that is not spontaneous, so a minimised window keeps them. I choose the hide event over the close event because a close can still be refused, and the viewer would then stay up with a frozen picture.

A test should use a derived player, show the viewer during a play and send keys to it. It should pin down that Escape hides the viewer while the play goes on, that Space pauses and resumes, and that a repeated Space has no effect. For the seek keys it should use the 30 to 75 trim and check 55 from 50, 30 from 32, 74 from 73 and no seek from 74. It should also check that moving one seek bar moves the other and seeks only once, and that an arrow key with Ctrl is not consumed. What still has to be checked by hand is whether the viewer class already reacts to any of these keys, since the filter now sees them first.

@@ -5,7 +5,8 @@
  * needed, initialises it from the item and sends the request; the buttons then follow the
  * wrapper's reports, not the click. A reported stop and a stopPreview() that ends a play both pass
  * through finishPlay(). Host slots may delete the player, so code after such a signal checks a
- * QPointer first.
+ * QPointer first. While the full screen viewer shows, eventFilter() also takes keys for it, which
+ * do what the control bar's widgets do; viewerKey() lists them.
  */
 #include "xqvideoplayer.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTime>
@@ -49,6 +51,87 @@
 {
     // A time of day from midnight: a day or more wraps.
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The part of the item that is played, in whole seconds: a trim of 45 from 30 gives 30 and 75.
+void playRange(const CIInput *input, int duration, int &start, int &end)
+{
+    // A trim length below 1 stands for no trim, and the whole duration is taken.
+    int length = int(input->trimLength);
+    if (length < 1)
+        length = duration;
+    start = int(input->trimStart);
+    end = start + length;
+}
+
+// Where a seek by step seconds from position goes, or position itself when there is no way to go.
+int seekTarget(const CIInput *input, int duration, int position, int step)
+{
+    int start = 0;
+    int end = 0;
+    playRange(input, duration, start, end);
+    // The last whole second before the end: a held key must not run the play into its stop.
+    const int last = qMax(start, qMin(end, duration) - 1);
+    const int target = qBound(start, position + step, last);
+    // A position outside the range must not turn a step forward into one back, or the reverse.
+    return (step > 0) == (target > position) ? target : position;
+}
+
+// How far one press goes: seconds for the seeks, points of the slider for the volume.
+const int seekStep = 5;
+const int longSeekStep = 60;
+const int volumeStep = 5;
+
+enum class ViewerAction { None, Leave, PlayPause, StepFrame, Snap, Mute, Seek, Volume };
+
+struct ViewerKey
+{
+    ViewerAction action;
+    int step; // signed; 0 for the actions that take none
+};
+
+// The keys of the full screen viewer.
+ViewerKey viewerKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the arrow keys; any other one makes it a
+    // different key, which is not the viewer's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {ViewerAction::None, 0};
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return {ViewerAction::Leave, 0};
+    case Qt::Key_Space:
+        return {ViewerAction::PlayPause, 0};
+    case Qt::Key_Period:
+        return {ViewerAction::StepFrame, 0};
+    case Qt::Key_S:
+        return {ViewerAction::Snap, 0};
+    case Qt::Key_M:
+        return {ViewerAction::Mute, 0};
+    case Qt::Key_Left:
+        return {ViewerAction::Seek, -seekStep};
+    case Qt::Key_Right:
+        return {ViewerAction::Seek, seekStep};
+    case Qt::Key_PageDown:
+        return {ViewerAction::Seek, -longSeekStep};
+    case Qt::Key_PageUp:
+        return {ViewerAction::Seek, longSeekStep};
+    case Qt::Key_Down:
+        return {ViewerAction::Volume, -volumeStep};
+    case Qt::Key_Up:
+        return {ViewerAction::Volume, volumeStep};
+    default:
+        return {ViewerAction::None, 0};
+    }
+}
+
+// Shows the viewer as the active window with the focus, so that its keys work at once.
+void presentViewer(BqVideoFullScreenViewer *viewer)
+{
+    viewer->show();
+    viewer->activateWindow();
+    viewer->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -153,6 +236,12 @@
     connect(bar->sliderPlayPos, &QAbstractSlider::valueChanged, this,
             &XqVideoPlayer::onPlaySeekingBarPlayPosChanged);
 
+    // A focused slider would use up the arrow and page keys of the full screen viewer. The buttons
+    // stay in the Tab order; a key they leave alone reaches the bar, which is watched as well.
+    bar->sliderPlayPos->setFocusPolicy(Qt::NoFocus);
+    bar->previewVolume->setFocusPolicy(Qt::NoFocus);
+    m_controlBar->installEventFilter(this);
+
     ui->wdgSource->installEventFilter(this);
     ui->wdgRender->installEventFilter(this);
     ui->wdgRender->setShowStaticPicture(true, BqResourceMgr::instance()->previewInitPictruePath());
@@ -271,17 +360,15 @@
         return true;
     }
     const int duration = durationSeconds();
-    // A trim length below 1 stands for no trim, and the whole duration is taken.
-    int length = int(input->trimLength);
-    if (length < 1)
-        length = duration;
-    const int start = int(input->trimStart);
+    int start = 0;
+    int end = 0;
+    playRange(input, duration, start, end);
     for (BqPlaySeekingBar *bar : {ui->sliderPlayPos, m_controlBar->form()->sliderPlayPos}) {
         // The range comes before the value, because a slider forces its value into the range it
         // has at that moment. With a duration of 120, trim start 30 and trim length 45, the bar
         // runs from 0 to 120, its usable part from 30 to 75, and the handle stands at 30.
         bar->setRange(0, duration);
-        bar->setUsableRange(start, start + length);
+        bar->setUsableRange(start, end);
         bar->setValue(start);
     }
     return true;
@@ -615,6 +702,12 @@
         return;
     w->SeekPos(nPlayPos);
     m_seeking = false;
+    // Both bars take the new place now, as a paused preview may report none and the next seek by
+    // key counts from it. The flag is cleared already, so these moves do not seek again.
+    for (BqPlaySeekingBar *bar : {ui->sliderPlayPos, m_controlBar->form()->sliderPlayPos}) {
+        if (!bar->isSliderDown())
+            bar->setValue(nPlayPos);
+    }
 }
 
 // ---- frames and snapshots -------------------------------------------------------------------
@@ -802,7 +895,10 @@
     // Made on the first request for full screen and then reused, hidden in between. It has no
     // parent, so destroyFullScreenViewer() has to delete it.
     m_fullScreen = new BqVideoFullScreenViewer(nullptr);
+    // The filter takes the viewer's keys. A click on the picture brings the focus back to the
+    // viewer from a button of the control bar.
     m_fullScreen->installEventFilter(this);
+    m_fullScreen->setFocusPolicy(Qt::StrongFocus);
     m_fullScreen->setControlBar(m_controlBar);
     m_fullScreen->hide();
     if (QScreen *s = screen())
@@ -829,7 +925,7 @@
         return;
     m_fullScreen->setInputVideo(m_sourceViewSize, false, false, false);
     m_fullScreenShowsSource = true;
-    m_fullScreen->show();
+    presentViewer(m_fullScreen);
 }
 
 void XqVideoPlayer::showRenderVideoFullScreen()
@@ -841,7 +937,7 @@
     // the same picture size as the render view.
     m_fullScreen->setInputVideo(m_renderViewSize, false, false, false);
     m_fullScreenShowsRender = true;
-    m_fullScreen->show();
+    presentViewer(m_fullScreen);
 }
 
 void XqVideoPlayer::hideFullScreenViewer()
@@ -868,7 +964,81 @@
 
 bool XqVideoPlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    return QFrame::eventFilter(watched, event);
+    // Only the viewer and its control bar are handled; the player's own views are passed on.
+    if (!m_fullScreen || (watched != m_fullScreen && watched != m_controlBar))
+        return QFrame::eventFilter(watched, event);
+
+    // The window system can close the viewer without hideFullScreenViewer(). A spontaneous hide
+    // is a minimised window, which still wants its frames when it comes back.
+    if (event->type() == QEvent::Hide && watched == m_fullScreen && !event->spontaneous()) {
+        m_fullScreenShowsSource = false;
+        m_fullScreenShowsRender = false;
+    }
+
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((!override && event->type() != QEvent::KeyPress) || !m_fullScreen->isVisible())
+        return QFrame::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const ViewerKey key = viewerKey(keyEvent);
+    if (key.action == ViewerAction::None)
+        return QFrame::eventFilter(watched, event);
+
+    // Accepting the override keeps the key from a shortcut of the host; the key press follows.
+    event->accept();
+    if (override)
+        return true;
+    // A held key repeats only the steps: a held space would pause and resume in turn.
+    if (keyEvent->isAutoRepeat() && key.action != ViewerAction::Seek
+        && key.action != ViewerAction::Volume)
+        return true;
+
+    Ui::XqVideoControlBar *bar = m_controlBar->form();
+    int volume = 0;
+    const bool soundOn = previewVolume(volume);
+    // Host slots may run in here and delete the player: no member is used after the switch.
+    switch (key.action) {
+    case ViewerAction::Leave:
+        hideFullScreenViewer();
+        break;
+    case ViewerAction::PlayPause:
+        if (playerState() == Player_Playing)
+            pausePreview();
+        else
+            startPreview();
+        break;
+    case ViewerAction::StepFrame:
+        // click() does nothing on a disabled button.
+        bar->btnStepFrame->click();
+        break;
+    case ViewerAction::Snap:
+        bar->btnSnap->click();
+        break;
+    case ViewerAction::Mute:
+        applyMute(soundOn);
+        break;
+    case ViewerAction::Volume:
+        // While muted the sliders are disabled, and the keys leave the volume alone too. The
+        // slider keeps the value within its range.
+        if (soundOn)
+            ui->previewVolume->setValue(volume + key.step);
+        break;
+    case ViewerAction::Seek: {
+        const CIInput *input = currentInput();
+        if (!input || !bar->sliderPlayPos->isEnabled())
+            break;
+        const int position = bar->sliderPlayPos->value();
+        const int target = seekTarget(input, durationSeconds(), position, key.step);
+        if (target == position)
+            break;
+        // The same way as a move of the bar by the user: marked as a seek, then carried out.
+        m_seeking = true;
+        onPlaySeekingBarPlayPosChanged(target);
+        break;
+    }
+    case ViewerAction::None:
+        break;
+    }
+    return true;
 }
 
 void XqVideoPlayer::retranslateUi() { }
